The Profiles tests put back the platform root after each case but not the process's ANSI and OEM code pages, so the case that switches the machine setting to UTF-8 can affect later tests. Each case should leave the code pages as it found them, and a Cyrillic profile name opened afterwards should confirm it.

The fixture gives each test its own registry by pointing HALVARN_PLATFORM_ROOT at a folder under Work(), and TearDown restores only that variable. The code pages are a second piece of process-wide state. LoadCodePagesFromRegistry reads ACP and OEMCP from the machine hive and passes them to SetCodePages. The code-page test writes 65001 as ACP and then expects the subject in UTF-8, so opening a context must load the setting. If the library and the test program share one copy of the platform code, which is probably so but still has to be checked, the page stays at 65001 after that test's registry is gone.

The helper Ansi converts through WideToAnsi, so it follows the page that was left behind. Take the profile name "Профиль" in the next test. Under the present lines and with shared state, Ansi gives its 14 UTF-8 bytes. The new registry has no ACP value, so the library goes back to 1251 and probably looks for a different name. Once the pages are restored, Ansi gives the 7 bytes of code page 1251, and both sides agree. The failure would depend on test order and on repeated runs, which makes it hard to trace.

I save AnsiCodePage and OemCodePage in SetUp and hand them back to SetCodePages in TearDown. Calling LoadCodePagesFromRegistry after the root is restored would also reset the pages, but it would give whatever the outer registry says, not what the test found, and it would open that registry just for cleanup. Resetting the pages at the end of the code-page test alone would be skipped when one of its ASSERT_EQ checks fails. Both pages are saved because SetCodePages always sets the two together, and its result is checked so that a refused restore is reported.

A new test placed after the code-page test should pin this down. It compares Ansi("Профиль") with the explicit 1251 conversion and then opens a profile of that name. In declaration order it would catch a leaked UTF-8 page wherever the platform state is shared. If the library keeps its own copy of that state, the test still checks that a Cyrillic profile name is found with the default page.

@@ -16,12 +16,18 @@
     const char* root = std::getenv("HALVARN_PLATFORM_ROOT");
     savedRoot_ = root != nullptr ? root : "";
     setenv("HALVARN_PLATFORM_ROOT", (Work() / "root").c_str(), 1);
+    // Opening a context can load that registry's code pages into the process.
+    savedAnsi_ = platform::AnsiCodePage();
+    savedOem_ = platform::OemCodePage();
   }
   void TearDown() override {
     PkiTest::TearDown();
     setenv("HALVARN_PLATFORM_ROOT", savedRoot_.c_str(), 1);
+    EXPECT_EQ(platform::SetCodePages(savedAnsi_, savedOem_), 0u);
   }
   std::string savedRoot_;
+  uint32_t savedAnsi_ = 0;
+  uint32_t savedOem_ = 0;
 
   static void SetString(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
     platform::HKEY key = nullptr;
@@ -164,5 +170,16 @@
   EXPECT_NE(subjectFound().find(cyrillic), std::string::npos);
 }
 
+// Stands after the test that sets UTF-8: its code page must not reach this one.
+TEST_F(Profiles, ACyrillicNameIsFoundInTheDefaultAnsiCodePage) {
+  SetString(std::wstring(kProfiles) + L"\\01", L"ProfileName", L"Профиль");
+  SetString(std::wstring(kProfiles) + L"\\01", L"store_0", Wide(Pki().Get("user-gost").pseDir));
+  SetString(std::wstring(kProfiles) + L"\\01", L"store_1", Wide(Pki().StoreDir()));
+  const std::string name = platform::WideToCodePage(L"Профиль", platform::kCodePage1251);
+  EXPECT_EQ(Ansi("Профиль"), name);
+  CryptoContext context = nullptr;
+  EXPECT_EQ(Initialize(name, kInitFlagBase | kInitFlagNoNetworkStore, context), 0u) << Joined(PopLines(nullptr));
+}
+
 }  // namespace
 }  // namespace ostrel1_test
